SoundMixer spends far more work on mixing than the sound needs. For every one of the 8192 samples in an output buffer it walks the list of active voices and checks each voice for running out, although a voice runs out only rarely. The mixer has no thread and is pumped from the main loop and during long drawing, so this time is taken from the game. Make mixing cheaper for silence, a lone voice and several voices together. The mixed bytes, the sample at which a voice is refilled or ended, and the order of refill callbacks must stay exactly as they are.

The cost sits in mix. Its outer loop runs once for each of the kBufferSize samples, and the inner loop follows the linked list from head_ through every active voice. For each voice and each sample it reads next, compares index with count, fetches one byte, shifts it and adds it to a sum. With four voices that is 32768 voice steps for one buffer of 8192 samples, and each step contains a branch that is almost never taken.

That branch decides whether refill has to be called. A block of 29000 bytes, the length the audio benchmark plays on four voices, runs out once in its whole life, yet the question is asked for each of its samples. The list walk also stops the compiler from treating the work as an array operation, because every step depends on a link and possibly on a call into refill.

What makes a better loop possible is that nothing can change between two points where a voice runs out. Only refill calls a callback or ends a voice from inside mix. As long as every linked voice has bytes left, the list, the shifts and the data pointers are all fixed. I call such a stretch a run, and inside a run each voice can be added in a plain loop over its bytes.

The simplest alternative is to mix each voice for the whole buffer before moving on to the next one. I reject it because it changes the order of the callbacks: one voice would ask for all its chunks of the buffer before another asked for its first. It would also go wrong when a callback starts or stops a voice, since the other voice might already have been mixed to the end of the buffer, or a new voice at the head would wait for the next buffer.

A second alternative is to refill all the exhausted voices first and then mix the run that follows. That is closer, but it still differs in a corner. Today a voice early in the list has already given its sample when a later voice's callback runs, and if that callback stops the early voice, the sample has been counted. With a separate refill pass it would be lost. The difference is a single sample, but I prefer a scheme whose equality with the present output needs no exceptions.

So I keep the existing walk for the first sample of each run, with the refill check, the shift and the increment in the same order. After that sample I read the list again from head_ and take the smallest count minus index as the length of the run, limited by the space left in the buffer and by a fixed maximum. No voice can run out inside those samples, so the present loop would not have called refill there either.

Reading the list again matters because a callback may have changed it. startVoice links a new voice at the head, which the walk in progress has already left, so such a voice joins from the next sample. The new run begins at exactly that sample and includes it. If the new voice has no bytes at all, the smallest remainder is 0, no run is mixed, and the next walk refills or ends the voice as it does now. Each pass stores at least one sample, so the loop always advances.

Inside a run there are three cases. With no voice linked, the output is 128 throughout. With one voice at shift 0, subtracting 128 and adding it again gives back the same byte, and one sample can never be clipped, so the bytes can be copied. Otherwise the voices are added into an array of sums, which is clipped and stored afterwards. Clipping has to come after the last voice, since two loud voices may be brought back into range by a third.

For the sums I choose int16_t. A centred sample lies between -128 and 127, so four voices stay between -512 and 508, which is far inside the type, and narrow sums let more of them fit into one vector register. A static_assert ties that reasoning to kVoices, so that a much larger voice count would fail to compile instead of overflowing. The shift stays a signed right shift, so 127 at shift 2 still counts as -1 and not as 0.

I set the limit on a run to 2048 samples. The array then takes 4096 bytes of stack, which is modest for a function that may be reached from inside drawing code. The number also suits callback voices that deliver 2048 bytes at a time: the first sample plus a run of 2047 uses up one chunk, so a buffer takes four passes. A long block takes four passes as well, three of 2049 samples and one of 2045.

A small example shows the equality. Take a lone block with the bytes 228, 128 and 28 at shift 0. Today the first three walks store 228, 128 and 28, the fourth finds index 3 equal to count 3 and ends the voice, and the rest is 128. With runs, the first walk stores 228, the run has length 2 and copies 128 and 28, and the next walk ends the voice at the fourth sample and stores 128. The voice ends at the same sample in both.

With two voices, a byte of 228 at shift 0 and a byte of 168 at shift 1 give 100 plus 20, and both loops store 248. With three voices at 228 and shift 0 the sum is 300, which both store as 255. The worst case for the new loop is a callback that returns one byte at a time: every run has length 0, so each sample goes through the walk and the cost is roughly what it is today, plus one short scan of the list.

Several comments have to follow. The opening comment says that mix takes one sample from each linked voice, which no longer describes it. The remark above endVoice about reading next beforehand applies only to the walk that can end a voice, because the later walks end none. It is also worth writing down at refill that it is called only at the first sample of a run, since the whole scheme rests on that, and at startVoice why linking at the head is safe during a mix. The interface needs no change, because the helpers work on plain pointers and can stay local to the file.

A test should compare mixBuffer with a straightforward sample-by-sample sum, over voices of different lengths and volumes. The useful lengths are those around the limits: an empty block, a single byte, 2048, 2049, and a block that ends exactly at 8192. A callback voice with short chunks beside a long block should record when it is called, to pin the order of refills. A callback that starts or stops another voice would cover the reason for reading the list again.

@@ -1,17 +1,54 @@
 /*
  * Mixes the active voices into buffers for the wave device. The play functions fill a free slot
- * and startVoice links it into the active list; pump then calls mix, which takes one sample from
- * each linked voice and refills or ends a voice that has run out. Callers know a voice by an
+ * and startVoice links it into the active list; pump then calls mix, which works in runs, stretches
+ * of samples in which no linked voice runs out. A voice that has run out is refilled or ended at
+ * the first sample of a run; the rest of the run is mixed voice by voice. Callers know a voice by an
  * increasing id, not by its slot, so an id kept after its voice ended finds nothing. The device is
  * opened in pump and closed on pause or shutdown; paused voices keep their place in their data.
  */
 #include "trail/engine/soundmixer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace trail {
 
 using namespace win16;
+
+namespace {
+
+// The most samples mixed in one run after its first. It bounds the sums that mix keeps on the
+// stack; a voice that runs out sooner makes the run shorter.
+constexpr uint32_t kMaxRun = 2048;
+
+// The sums of a run are 16 bits wide, so that the compiler can add many of them at once. A sample
+// is at most 128 away from the midpoint, so four voices reach 512 at most.
+static_assert(SoundMixer::kVoices * 128 <= INT16_MAX, "the sums of a run would overflow");
+
+// A sample relative to the midpoint, at the voice's volume. The shift is a signed one: 127 at
+// shift 2 gives -1, not 0.
+inline int scaled(uint8_t sample, int shift) {
+    return (static_cast<int>(sample) - 128) >> shift;
+}
+
+// A sum of scaled samples as an unsigned 8-bit sample, clipped at both ends.
+inline uint8_t clipped(int sum) {
+    return static_cast<uint8_t>(std::clamp(sum, -128, 127) + 128);
+}
+
+// Adds `length` samples of one voice to the sums.
+void addRun(int16_t* sums, const uint8_t* samples, uint32_t length, int shift) {
+    for (uint32_t i = 0; i < length; ++i)
+        sums[i] = static_cast<int16_t>(sums[i] + scaled(samples[i], shift));
+}
+
+// Stores the finished sums. Clipping waits until every voice is added, because a later voice may
+// bring a sum back into range.
+void storeRun(uint8_t* out, const int16_t* sums, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) out[i] = clipped(sums[i]);
+}
+
+}  // namespace
 
 SoundMixer& soundMixer() {
     static SoundMixer mixer;
@@ -100,6 +137,8 @@
     x.shift = 0;
     x.status = 1;
     x.id = ++nextVoiceId_;
+    // The voice goes in at the head, which a walk under way in mix has already left. So a refill
+    // callback may start a voice: mix reads the list again before the run and finds it there.
     x.prev = -1;
     x.next = head_;
     if (head_ >= 0) voices_[head_].prev = v;
@@ -163,7 +202,8 @@
 }
 
 // Resetting the slot frees it for a new voice and sets its next to -1, so a walk along the list
-// must read next beforehand, as mix does.
+// that may end a voice must read next beforehand, as mix does at the first sample of a run. Its
+// other walks end no voice.
 void SoundMixer::endVoice(int v) {
     Voice& x = voices_[v];
     if (x.kind == kFile && x.file != HFILE_ERROR) _lclose(x.file);
@@ -214,6 +254,8 @@
     return static_cast<int>(sum / kBufferSize);
 }
 
+// Called by mix at the first sample of a run only. A callback may start or stop voices, which would
+// upset a run whose length is already settled.
 bool SoundMixer::refill(int v) {
     Voice& x = voices_[v];
     x.index = 0;
@@ -240,22 +282,47 @@
 
 // Samples are taken relative to 128, shifted, added and clipped: 228 at shift 0 and 168 at shift 1
 // give 100 + 20 = 120, stored as 248. Refills happen in mid-buffer; one output buffer uses up four
-// chunks of 2048 bytes.
+// chunks of 2048 bytes, each mixed as a first sample and a run of 2047.
 void SoundMixer::mix(uint8_t* out) {
-    for (uint32_t i = 0; i < kBufferSize; ++i) {
-        int32_t sum = 0;
-        for (int v = head_; v >= 0;) {
-            const int following = voices_[v].next;
+    std::array<int16_t, kMaxRun> sums;
+    for (uint32_t done = 0; done < kBufferSize;) {
+        // The first sample is taken from one voice after the other, and here alone voices are
+        // refilled or ended. A voice has given its sample before the next one's callback runs.
+        int sum = 0;
+        for (int v = head_, following; v >= 0; v = following) {
+            following = voices_[v].next;
             Voice& x = voices_[v];
-            if (x.index >= x.count && !refill(v)) {
-                v = following;
-                continue;
+            if (x.index >= x.count && !refill(v)) continue;
+            sum += scaled(x.data[x.index], x.shift);
+            ++x.index;
+        }
+        out[done++] = clipped(sum);
+
+        // The run lasts until the first voice has no bytes left. The list is read again, since a
+        // callback may have changed it.
+        uint32_t run = std::min(kMaxRun, kBufferSize - done);
+        for (int v = head_; v >= 0; v = voices_[v].next)
+            run = std::min(run, voices_[v].count - voices_[v].index);
+        // A voice has run out already, or the buffer is full.
+        if (run == 0) continue;
+
+        if (head_ < 0) {
+            std::fill_n(out + done, run, uint8_t{128});
+        } else if (voices_[head_].next < 0 && voices_[head_].shift == 0) {
+            // One voice at full volume comes out as it went in.
+            Voice& x = voices_[head_];
+            std::copy_n(x.data + x.index, run, out + done);
+            x.index += run;
+        } else {
+            std::fill_n(sums.begin(), run, int16_t{0});
+            for (int v = head_; v >= 0; v = voices_[v].next) {
+                Voice& x = voices_[v];
+                addRun(sums.data(), x.data + x.index, run, x.shift);
+                x.index += run;
             }
-            sum += (static_cast<int>(x.data[x.index]) - 128) >> x.shift;
-            ++x.index;
-            v = following;
+            storeRun(out + done, sums.data(), run);
         }
-        out[i] = sum > 127 ? 255 : sum < -128 ? 0 : static_cast<uint8_t>(sum + 128);
+        done += run;
     }
 }
 
